When explore runs with --stories, the text output does not say which story file belongs to which finding. The files are numbered in walk order but the text lists new findings first, so counting down the output leads to the wrong file. Show each finding's story path in the text output, so that it can be handed straight to oxa-sensors scenario. Without --stories the text stays as it is.

WriteStories numbers its files from 1 in the order of result.broken, and its comment says that the JSON output prints the same names. The text output has no counterpart. FindingText prints the label, rule, subject, moves, resulting text and, for a known finding, the reason, then ends with a blank line. Text calls it in two passes, new findings first and known ones second, so the position of a finding on screen is not its number in the folder.

Take --stories out and two findings, both with the rule "one-record", where the first in result.broken is known and the second is new. The files are out/001-one-record.toml and out/002-one-record.toml. Today the text shows the new finding on top with no file name, and a reader who counts from the top opens 001, which is the story of the known one. With the change, the new finding ends with "    file: out/002-one-record.toml" and the known one below it ends with "    file: out/001-one-record.toml".

The number therefore has to come from the position in result.broken and not from the order of printing. In Text I restart a counter at the beginning of each pass and increment it for every finding, including those that the pass skips. Incrementing it only for printed findings would reproduce the very mistake that a reader makes by counting. Dropping the two passes would also align the numbers, but having new findings on top is deliberate, so I keep that order.

The path is built today inside WriteStories from options.stories, a slash and StoryFile. I move that expression into a small helper, StoryPath, which both WriteStories and Text call, so that the printed path cannot drift from the written one. The helper returns an empty string when no folder is given, and FindingText prints nothing for an empty path, so the text without --stories is unchanged. I print the path whole and do not pass it through AddLines, because AddLines wraps its text, and Wrap breaks at blanks: a folder name with a blank in it could be split over two lines and could no longer be copied. If the user gives the folder with a trailing slash, the double slash appears in the output exactly as it is used for writing, which is harmless.

A test should pin down a result with a known finding ahead of a new one and check that each printed path names the file that holds that finding's story. A second case without --stories should check that no "file:" appears. The extra output does appear for anyone who already combines --stories with text output, so a script that compares that text exactly would notice it; that is the requested difference. It still has to be checked that the stories are written before the text is printed, so that a printed path always exists by then.

@@ -81,15 +81,19 @@
         throw InputError("--stories " + options.stories + ": " + error.message());
 }
 
+// Where the story of a finding is written, and what Text tells of it; empty without --stories.
+std::string StoryPath(const ExploreOptions &options, size_t number, const BrokenStory &story) {
+    return options.stories.empty() ? std::string() : options.stories + "/" + StoryFile(number, story);
+}
+
 void WriteStories(const ExploreOptions &options, const World &world, const WalkResult &result) {
     if (options.stories.empty())
         return;
-    // Numbering starts at 1 and follows the order of result.broken, the same order JsonText uses,
-    // so the names printed in JSON match the files written here.
+    // Numbering starts at 1 and follows the order of result.broken, by which JsonText and Text count
+    // too, so the names that they print match the files written here.
     size_t number = 0;
     for (const BrokenStory &story : result.broken)
-        WriteFileAtomically(options.stories + "/" + StoryFile(++number, story),
-                            StoryToml(world, story, options.stories));
+        WriteFileAtomically(StoryPath(options, ++number, story), StoryToml(world, story, options.stories));
 }
 
 // ---- telling it ------------------------------------------------------------------------------------
@@ -112,8 +116,9 @@
 }
 
 // A finding is its label (dim "known" or hot "NEW"), rule and subject, then its moves numbered
-// from 1, the resulting text after an arrow, and for known findings the recorded reason after "=".
-std::string FindingText(const World &world, const BrokenStory &story) {
+// from 1, the resulting text after an arrow, for known findings the recorded reason after "=", and
+// the path of its story file unless that is empty.
+std::string FindingText(const World &world, const BrokenStory &story, const std::string &path) {
     const KnownStory *const known = KnownOf(story);
     std::string out =
         (known ? Paint("known", Style::kDim, ColourWanted()) : Paint("NEW", Style::kHot, ColourWanted())) +
@@ -123,6 +128,8 @@
     AddLines(out, "    -> ", story.text);
     if (known)
         AddLines(out, "    = ", known->reason);
+    if (!path.empty()) // never wrapped, so that it can be copied whole
+        out += "    file: " + path + "\n";
     return out + "\n";
 }
 
@@ -130,10 +137,15 @@
     std::string out;
     // Two passes over the same list: the first takes only unknown findings and the second only
     // known ones, so each finding is printed exactly once with the new ones on top.
-    for (const bool told_known : {false, true}) // new ones first
-        for (const BrokenStory &story : result.broken)
+    for (const bool told_known : {false, true}) { // new ones first
+        // Counts the findings that this pass leaves out too: files are numbered in walk order.
+        size_t number = 0;
+        for (const BrokenStory &story : result.broken) {
+            ++number;
             if ((KnownOf(story) != nullptr) == told_known)
-                out += FindingText(world, story);
+                out += FindingText(world, story, StoryPath(options, number, story));
+        }
+    }
     // Known findings are counted as all findings minus the new ones, so the two counts in the
     // summary always add up to result.broken.size().
     const size_t fresh = NewOnes(result);
